Each report keeps its own result window, so a user comparing, say, the trial balance with the balance sheet often has several open at once, and the cascade leaves them partly covering each other. Going from one to another takes the mouse today. The platform's usual keys for the next and previous child window (Ctrl+Tab and Ctrl+Shift+Tab on Windows) should bring the next or previous open result window to the front, in the order the report settings list the reports, and go round at the ends. Hidden windows must stay hidden.

The registry holds one window per report, and this code decides which class and key belong to which kind. When a window is missing, the lambda passed to findOrMake does nothing beyond calling the constructor: `new W(owner)` for a report with a class of its own, `new ListedReportWindow(kind, owner)` for the rest. Nothing at this point ties one result window to another, although this is where all of them can be found by kind. With the trial balance and the balance sheet both open, Ctrl+Tab in either one does nothing that this code arranges.

The need follows from the design. Result windows are non-modal, one stays per report, and placement cascades each new one from the last, so overlapping windows are the normal case. Reading two reports against each other then means clicking back and forth. Someone who enters a whole journal from the keyboard probably expects to stay on the keyboard here too.

ReportWindow itself might look like the natural home for the keys, but it knows only its own kind. To find its neighbours it would need the registry and the mapping from kind to class, and that mapping lives in windowOf. A second copy of it could disagree with the first. From here, keptResultWindow already answers whether a report has a window, without making one, so the search can be built on it. The keys are then attached at the two places where a window is constructed.

For the order I use reportCatalogue(), which is the order in which the report settings list the statements. The order in which windows were opened is not recorded anywhere that I could read it back, and the registry's map is unordered, so walking that map would give an unpredictable sequence. The catalogue gives the same order every time, and a report that gets a catalogue entry later takes its place without further work here.

The search in neighbourOf finds the position of the current window's kind and then tries the other positions, modulo the number of entries. Suppose the catalogue has seven entries and the windows at positions 2 and 5 are open. Going forward from 2, steps 1, 2 and 3 give positions 3, 4 and 5, so the window at 5 comes up. Going forward from 5, the positions are 6, 0, 1 and 2, so the search goes round and returns to the first window. Going backward from 2, they are 1, 0, 6 and 5. Under the present lines the same key press in either window reaches no code here at all.

The step runs from 1 to one less than the number of entries, so the search never lands on the window it started from. When no other result window is open, it returns nullptr and the key press has no effect. A window that is kept but hidden is skipped by the isVisible() check. This matters because the settings dialog hides a kept result window in some cases, and bringing a hidden one forward would show rows that the program has put away. Only raise() and activateWindow() are called on the window found, so its rows and its position are not touched.

For the keys I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixed combinations, so each platform gets its own convention. A QShortcut has window context by default, so the keys act only while that result window is active and leave the main window and the settings dialog alone. Each shortcut is a child of its window and is deleted with it. The handler holds a reference to the registry, which the main window owns; it runs only on a key press in a living result window, so the registry should still exist then. That ownership order is worth confirming.

Two things remain to be checked. JournalReportWindow declares a static reuse() of its own; if something still makes a journal window through it, that window will not have the keys. A minimised window counts as visible and would be activated without being restored, but a QDialog normally has no minimise button, so I leave that case alone.

A test should make three result windows through resultWindowFor, show two of them, and activate the next-window shortcut of one, expecting the other to become the active window. Activating it again from there should return to the first, which pins the wrap-around. The third window should still be hidden afterwards. A further case with a single open window should confirm that nothing changes, and calling resultWindowFor twice for one kind should leave exactly two shortcuts from this code on the window, because they are attached only when it is made.

@@ -2,10 +2,15 @@
  * Maps each report kind to its window in the registry, either finding the one kept there or making
  * it. Both public functions go through windowOf, so looking up and making cannot disagree on which
  * class or key a kind uses. Kinds with a window class are kept by that class alone; the rest share
- * one class and are told apart by number.
+ * one class and are told apart by number. A window made here also gets the keys that lead to the
+ * other open result windows, since only this file can find them all.
  */
 #include "ui/reports/result_windows.h"
 
+#include <cstddef>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include "reports/report_catalogue.h"
@@ -20,6 +25,37 @@
 
 namespace morivane {
 namespace {
+
+// The open result window after `from`, or before it, in the catalogue's order, going round at the
+// ends; nullptr when no other is open. A window kept but hidden is passed over.
+ReportWindow* neighbourOf(const ReportWindow& from, WindowRegistry& windows, bool forward) {
+    const auto reports = reportCatalogue();
+    const std::size_t count = reports.size();
+    std::size_t at = 0;
+    while (at < count && reports[at].kind != from.kind()) ++at;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t next = (at + (forward ? step : count - step)) % count;
+        ReportWindow* window = keptResultWindow(windows, reports[next].kind);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// The platform's keys for the next and the previous child window bring the neighbour to the front.
+// The shortcuts belong to the window and act only while it is the active one.
+void addSwitchKeys(ReportWindow* window, WindowRegistry& windows) {
+    const auto bind = [window, &windows](QKeySequence::StandardKey key, bool forward) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, &windows, forward] {
+            ReportWindow* other = neighbourOf(*window, windows, forward);
+            if (!other) return;
+            other->raise();
+            other->activateWindow();
+        });
+    };
+    bind(QKeySequence::NextChild, true);
+    bind(QKeySequence::PreviousChild, false);
+}
 
 // A report without a window of its own: its name as the caption, the columns
 // as its rows come.
@@ -38,7 +74,11 @@
     // The owner goes only to the constructor of a new window, so a lookup ignores it and a window
     // already kept is not given a new one.
     if (!make) return windows.find<W>();
-    return windows.findOrMake<W>([owner] { return new W(owner); });
+    return windows.findOrMake<W>([&windows, owner] {
+        W* made = new W(owner);
+        addSwitchKeys(made, windows);
+        return made;
+    });
 }
 
 ReportWindow* windowOf(WindowRegistry& windows, ReportKind kind, QWidget* owner, bool make) {
@@ -56,8 +96,13 @@
     // each other's window.
     const int which = static_cast<int>(kind);
     if (!make) return windows.find<ListedReportWindow>(which);
-    return windows.findOrMake<ListedReportWindow>([kind, owner] { return new ListedReportWindow(kind, owner); },
-                                                  which);
+    return windows.findOrMake<ListedReportWindow>(
+        [&windows, kind, owner] {
+            auto* made = new ListedReportWindow(kind, owner);
+            addSwitchKeys(made, windows);
+            return made;
+        },
+        which);
 }
 
 }  // namespace
